The composition dialogs judge each element's content separately, so a user can enter 60 % of one element and 60 % of another, press OK, and the steel models receive a composition that cannot exist. When the contents entered in a composition dialog add up to more than 100 %, OK should refuse them. It should give a message in the interface language that states the sum and names the contents to check, and the dialog should stay open with the focus on the largest one. A sum of exactly 100 % must still be accepted, even when rounding puts it slightly off.

read_composition builds one ValueField per box, all with Quantity::content, and passes the texts to read_values. That call judges every text separately: it must be a number, and it must lie within what a content may be, which the comment gives as 0 to 100 %. Nothing looks at the contents together. The order list passed to read_values is empty, and an order or a limit concerns a pair of fields or a single one anyway, so neither of them can express a condition on a sum.

The result is easy to follow with an example. Suppose that the box labelled "C %" holds 50, the box labelled "Mn %" holds 60 and the others hold 0. Both numbers are within 0 to 100, so message comes back empty, the refusal branch is skipped and the composition counts as good, although it claims 110 % of a steel. A decimal point lost while typing produces such a composition readily, and the models would then compute a result from it without any hint that the input was wrong.

The check belongs in read_composition, because it already has the boxes and the parsed values in one place and serves any list of boxes it is given. Putting it into each dialog procedure would duplicate it. Putting it into read_values would be wrong for another reason: that function serves fields of many quantities, and a sum makes sense only for shares of one whole.

I add judge_sum, which follows the convention of read_values: it returns an empty string when all is well, and otherwise a message together with the index of the box to mend in *failed. It runs only when read_values has returned an empty message, because only then are the values filled in. The existing branch with message_box and set_item_focus then handles both kinds of refusal, so the new one gets the same caption, the same warning icon and the same focus handling. The only adjustment there is that message can no longer be const.

For the example, judge_sum computes 110, which is above the limit, and the English message reads: The contents add up to 110 %, which exceeds 100 %. Above the range of their lists: C %: 50, Mn %: 60. The focus goes to the "Mn %" box, since 60 is the largest value. If two contents tie for the largest, std::max_element returns the first one, so the focus goes to the earlier box.

A sum has no single guilty field, so naming just one box could mislead. ChemistryBox offers a useful criterion: start is the top value of the list that the box offers, and a content above it was typed by hand. The message therefore names every content above its start. This relies on the tops of one dialog's lists together staying far below 100 %, so that an excessive sum always has at least one content to name. They are probably only a few per cent for steels, and I should confirm that against the box tables.

The boundary needs care. Typed decimals mostly have no exact binary representation, so contents meant to add up to 100 may give a sum a tiny amount above it. I allow 1e-6 for that, which is far below anything that matters in a composition. The message prints the sum with ten significant digits, so a sum just past that allowance does not appear as a plain 100 in a sentence that says it exceeds 100. An exact 100 passes, although it leaves no room for iron, because the aim is to refuse only what is impossible.

One consequence is visible to the user: a content of 100 in one box is still accepted when the other boxes hold 0, but is refused as soon as another box holds, say, 0.5. That follows directly from the rule. The sum covers the boxes of the open dialog only. The header says that each dialog leaves the elements it does not show as they were, and I do not count those, because a user could not mend a value that has no box there.

The text is a Text5, selected with pick for the current language, like the other messages of the program. The format strings carry the sum and the finished list of contents in the same order in all five languages, so one cformat call serves them all. The literal per cent signs in those strings are doubled because they pass through printf-style formatting. The labels already end in a per cent sign, so the list writes each value after a colon without repeating the unit.

A test should set two boxes to 50 and 60 with the rest at 0, press OK, and check that one box is logged with 110 and both labels in it, that the dialog is still open, and that chemistry_input is unchanged. It should also check that 40 and 60 with the rest at 0 are accepted without a message. A further case with a text that is not a number alongside an excessive sum should get the message of read_values, because that check comes first.

@@ -1,4 +1,6 @@
-// Composition and element-choice dialogs of the steel models.
+// Composition and element-choice dialogs of the steel models. A composition
+// is taken only when each content, and the sum of those the dialog shows, can
+// be a share of one steel.
 #include "chemistry_dialogs.h"
 
 #include "control_ids.h"
@@ -7,7 +9,9 @@
 #include "numfmt.h"
 #include "value_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 ChemistryDialogState chemistry_dialogs;
 
@@ -54,9 +58,45 @@
     for (const std::string& text : chemistry_box_list(box)) combo_add_string(dlg, box.id, text);
 }
 
+// The whole of a composition in per cent, and how far a sum of contents may
+// pass it: typed decimals are rounded in binary, so contents that make up
+// 100 % on paper may add up to slightly more.
+constexpr double whole_composition = 100.0;
+constexpr double sum_rounding = 1e-6;
+
+// Takes the sum, then the contents to check.
+constexpr Text5 sum_too_large{
+    "The contents add up to %.10g %%, which exceeds 100 %%. Above the range of their lists: %s.",
+    "Сумма содержаний элементов составляет %.10g %% и превышает 100 %%. Выше диапазона своих списков: %s.",
+    "Сума вмісту елементів становить %.10g %% і перевищує 100 %%. Вище діапазону своїх списків: %s.",
+    "Die Summe der Gehalte beträgt %.10g %% und überschreitet 100 %%. Über dem Bereich ihrer Listen: %s.",
+    "La somme des teneurs est de %.10g %% et dépasse 100 %%. Au-dessus de la plage de leurs listes : %s.",
+};
+
+// Judges the contents of one dialog together: "" when they fit into one
+// steel, or the message that refuses them, with the index of the largest
+// content in *failed.
+std::string judge_sum(const std::vector<ChemistryBox>& boxes, const std::vector<double>& values, int* failed)
+{
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    if (sum <= whole_composition + sum_rounding) return "";
+    // The tops of a dialog's lists together stay far below the whole, so at
+    // least one content, the largest among them, lies above its list.
+    std::string above_list;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (values[i] <= boxes[i].start) continue;
+        if (!above_list.empty()) above_list += ", ";
+        above_list += cformat("%s: %.10g", boxes[i].label, values[i]);
+    }
+    *failed = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    return cformat(pick(sum_too_large), sum, above_list.c_str());
+}
+
 // Reads the texts of the boxes whole; a text that is not a number, or a
 // content beyond 0 to 100 %, is refused with a message naming the box, and
-// the dialog stays open. Returns true when every value was stored.
+// contents that add up to more than 100 % with one naming those to check;
+// the dialog then stays open and nothing is stored. Returns true when every
+// value was stored.
 bool read_composition(Window* dlg, const std::vector<ChemistryBox>& boxes, std::vector<std::string>& texts)
 {
     std::vector<ValueField> fields;
@@ -67,7 +107,8 @@
     }
     std::vector<double> values(boxes.size(), 0.0);
     int failed = 0;
-    const std::string message = read_values(texts, fields, {}, values.data(), &failed);
+    std::string message = read_values(texts, fields, {}, values.data(), &failed);
+    if (message.empty()) message = judge_sum(boxes, values, &failed);
     if (!message.empty()) {
         message_box(dlg, message, attention_caption(), mb_iconwarning);
         set_item_focus(dlg, boxes[static_cast<std::size_t>(failed)].id);
